The install benchmarks unpack one kind of package: four 25 MiB files of random bytes. Such a package says nearly nothing about the cost of creating each file, and little about inflating data that really compresses, so a slowdown in either could pass unnoticed. Please also measure unpacking, and the bare minizip read loop, on a package of many small files in several folders and on one whose contents compress. Report entries per second and unpacked bytes per second for the unpacking and read-loop benchmarks, so that packages can be compared. Existing benchmarks keep their names, packages and byte rates.

The package constructor writes `kEntries` files of `kEntryBytes` each, which is 4 files of 25 MiB, and fills them with raw output of `std::mt19937_64`. Every benchmark that asks for `the_package()` gets that one archive. The numbers are therefore dominated by moving 100 MiB of bytes, and anything that costs time per file is divided by only four files.

That matters because `unzip_package` does real work for each entry. It splits the name, makes the folders one component at a time, streams the data into a fresh file under a random name and renames that file over the entry's name. With four entries per iteration, this work could become several times slower and the `Unpack` figure would probably stay within its noise.

The contents are the second blind spot. Deflate cannot shorten random bytes, so at level 1 zlib probably emits stored blocks, and inflating those is close to a copy. The Huffman decoding that a compressible file needs is hardly exercised, either by `Unpack` or by `MinizipReadLoop`, which is meant to be the floor under the unpacking.

I want two more packages and not a different single one. If I changed the existing contents, today's figures would lose their meaning, and one mixed archive would blur the two costs together. One package therefore isolates the per-file cost with 4096 files of 4 KiB, which is 16 MiB in all. The other keeps the four 25 MiB files and changes only what their bytes look like.

The differences fit in a small `package_shape` description: a suffix for the folder, the number of entries, the bytes per entry, how many entries share a folder, and a mask. The constructor takes that description, so the code that writes the archive and digests it stays common to the three packages. The alternative is a constructor or a subclass per package, which would repeat the minizip calls for the sake of a few numbers.

The mask is the simplest way I can find to control compressibility. For `kLargeFiles` and `kSmallFiles` it has every bit set, so a generated word such as 0x1234567890abcdef is written unchanged, as it is today. For `kPackedFiles` the mask is 0x0f0f0f0f0f0f0f0f, and the same word becomes 0x02040608000b0d0f. Each byte then has one of 16 values and carries four random bits, so deflate has something to gain.

Those four bits per byte also bound the gain: the compressible package cannot usefully shrink below about half of its contents. This is important because `unzip_package` refuses an archive whose entries declare more than 16 times the listed size. A package of zeros would compress far better, but it would risk that refusal and would mostly measure long matches. The 100 MiB that comes out is also well below the default ceiling of 1024 MiB.

The entry names need care. Today entry 2 is called app/part2.bin, and with `per_folder` at 0 it is still called that. In the small-file package `per_folder` is 64, so entry 70 becomes app/dir1/part70.bin, since 70 / 64 is 1. The 4096 entries therefore spread over 64 folders, and the benchmark also covers walking down one more folder component. The generator's seed stays 7, so the large package receives the same sequence of words as before.

Each package needs a folder of its own. The constructor begins with `remove_all(dir)`, so with a shared folder, building the second package would delete the first one while later benchmarks may still need it. The suffix solves that, and the empty suffix of the large package keeps its current path. Each accessor holds a function-local static, so a package is built only when a benchmark first asks for it, and a run filtered to `Verify` does not pay for the other two.

The rates need a second look once the packages differ. `SetBytesProcessed` counts `p.bytes`, the size of the archive, which is the right basis next to `Verify` and `Md5sum`. It is misleading between packages, though, because the compressible archive is smaller than what it yields. I keep that rate as it is and add two counters, `entries_per_second` and `unpacked_per_second`, through one helper called by the unpacking and the read loop. For one iteration over the large package the helper counts 4 entries and 104857600 unpacked bytes; for the small one it counts 4096 entries and 16777216 bytes.

The counters use `kIsRate`, so the library divides them by the same time that it uses for its byte rate. The existing `Unpack`, `VerifyAndUnpack` and `MinizipReadLoop` gain these two columns as well, which a script that reads the output by position would notice. Their names do not change, so filters and comparisons by name keep working.

To run the same body on several packages, `unpack_once` takes the package as a parameter, and the minizip loop moves into a function that does the same. I prefer plain wrapper functions to `BENCHMARK_CAPTURE`, because the macro appends a case name after a slash and would rename the existing benchmarks. The read loop belongs on all three packages because a floor is useful only when it is measured on the same archive as the unpacking above it.

I leave `Verify`, `Md5sum` and `VerifyAndUnpack` on the large package alone. The digest reads the archive's bytes whatever they contain, so its rate should depend on the size and not on the shape, and the combined cost on another package can be estimated from the separate figures. Adding those variants would lengthen every run and tell us little.

There is no separate test for a benchmark, but the run itself checks the essential part: the loop calls `SkipWithError` when `unzip_package` fails, so a shape that broke the size limits would show up as an error and not as a fast result. What I would check by hand is that the small package's time per entry is plausible, that the compressible archive is really smaller than 100 MiB, and that all three folders are gone after the program ends normally. The comment at the top also has to change, because it describes a single package.

@@ -1,6 +1,15 @@
-// The update service's install step on a 100 MiB package (a zip archive of
-// four 25 MiB files of random bytes, deflated at level 1, so the package is
-// about as large as what it holds), in the page cache:
+// The update service's install step on packages in the page cache. A package
+// is a zip archive deflated at level 1, in one of three shapes:
+//
+//   large files      four 25 MiB files of random bytes, which deflate cannot
+//                    shrink: the cost of moving the bytes
+//   small files      4096 files of 4 KiB of random bytes, 64 to a folder:
+//                    the cost of making each file
+//   packed files     four 25 MiB files whose bytes take 16 values only, so
+//                    the package is smaller than what it holds: the cost of
+//                    inflating
+//
+// On the large files:
 //
 //   Verify           the package's MD5 read from the open file in 1 MiB
 //                    pieces and compared (verify_package)
@@ -12,8 +21,12 @@
 //                    one 8 KiB buffer, nothing written: the floor of the
 //                    unpacking
 //
-// The package is written once per run in BENCH_DIR (else $TMPDIR, else
-// /tmp) and removed when the program ends.
+// Unpack and MinizipReadLoop also run on the other two shapes, under names
+// ending in SmallFiles and PackedFiles. bytes_per_second counts the bytes of
+// the package, unpacked_per_second the bytes that come out of it.
+//
+// Each package is written once per run, when a benchmark first needs it, in
+// BENCH_DIR (else $TMPDIR, else /tmp) and removed when the program ends.
 #include <benchmark/benchmark.h>
 #include <unzip.h>
 #include <zip.h>
@@ -34,29 +47,49 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 4;
-constexpr size_t kEntryBytes = 25u << 20;
+// What a package holds.
+struct package_shape {
+  const char* suffix;  // of the package's own folder
+  int entries;
+  size_t entry_bytes;  // of each entry, a multiple of 8
+  int per_folder;      // entries to a folder under "app"; 0: all in "app"
+  uint64_t mask;       // the bits kept of every 8 random bytes
+};
+
+constexpr package_shape kLargeFiles = {"", 4, 25u << 20, 0, ~uint64_t{0}};
+constexpr package_shape kSmallFiles = {"_small", 4096, 4u << 10, 64,
+                                       ~uint64_t{0}};
+// Four random bits to a byte: deflate can save half at most, far from the
+// factor at which unzip_package refuses a package.
+constexpr package_shape kPackedFiles = {"_packed", 4, 25u << 20, 0,
+                                        0x0f0f0f0f0f0f0f0f};
 
 struct package {
-  package() {
+  explicit package(const package_shape& shape)
+      : entries(shape.entries),
+        unpacked(static_cast<uint64_t>(shape.entries) * shape.entry_bytes) {
     const char* bench = std::getenv("BENCH_DIR");
     const char* tmp = std::getenv("TMPDIR");
     const char* base = bench && *bench ? bench : tmp && *tmp ? tmp : "/tmp";
-    dir = fs::path(base) / "zembra_update_bench";
+    dir = fs::path(base) / (std::string("zembra_update_bench") + shape.suffix);
     fs::remove_all(dir);
     fs::create_directories(dir);
     path = (dir / "zembra_upgrade.zip").string();
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     std::mt19937_64 gen(7);
-    std::vector<uint64_t> data(kEntryBytes / 8);
-    for (int i = 0; i < kEntries; ++i) {
+    std::vector<uint64_t> data(shape.entry_bytes / 8);
+    for (int i = 0; i < shape.entries; ++i) {
       for (uint64_t& v : data)
-        v = gen();
+        v = gen() & shape.mask;
       zip_fileinfo info = {};
-      const std::string name = "app/part" + std::to_string(i) + ".bin";
+      std::string name = "app/";
+      if (shape.per_folder > 0)
+        name += "dir" + std::to_string(i / shape.per_folder) + "/";
+      name += "part" + std::to_string(i) + ".bin";
       zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0,
                             nullptr, Z_DEFLATED, 1, 0);
-      zipWriteInFileInZip(zf, data.data(), kEntryBytes);
+      zipWriteInFileInZip(zf, data.data(),
+                          static_cast<unsigned>(shape.entry_bytes));
       zipCloseFileInZip(zf);
     }
     zipClose(zf, nullptr);
@@ -79,11 +112,37 @@
   std::string path;
   std::string md5;
   uint64_t bytes = 0;
+  uint64_t entries;
+  uint64_t unpacked;  // bytes of all entries
 };
 
+// The large files, for every benchmark whose name tells no shape.
 const package& the_package() {
-  static const package p;
+  static const package p(kLargeFiles);
   return p;
+}
+
+const package& small_files_package() {
+  static const package p(kSmallFiles);
+  return p;
+}
+
+const package& packed_files_package() {
+  static const package p(kPackedFiles);
+  return p;
+}
+
+// The package's bytes, as Verify counts them, and what came out of it, which
+// compares one shape with another.
+void set_unpack_rates(benchmark::State& state, const package& p) {
+  state.SetBytesProcessed(state.iterations() * p.bytes);
+  state.counters["entries_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * p.entries),
+                         benchmark::Counter::kIsRate);
+  state.counters["unpacked_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * p.unpacked),
+                         benchmark::Counter::kIsRate,
+                         benchmark::Counter::kIs1024);
 }
 
 void Verify(benchmark::State& state) {
@@ -97,8 +156,7 @@
 }
 BENCHMARK(Verify)->Unit(benchmark::kMillisecond);
 
-void unpack_once(benchmark::State& state, bool verify) {
-  const package& p = the_package();
+void unpack_once(benchmark::State& state, const package& p, bool verify) {
   const fs::path dest = p.dir / "dest";
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,16 +171,26 @@
             zembra_update::kDefaultUnpackCeilingMib << 20, &paths))
       state.SkipWithError("install failed");
   }
-  state.SetBytesProcessed(state.iterations() * p.bytes);
+  set_unpack_rates(state, p);
 }
 
 void Unpack(benchmark::State& state) {
-  unpack_once(state, false);
+  unpack_once(state, the_package(), false);
 }
 BENCHMARK(Unpack)->Unit(benchmark::kMillisecond);
 
+void UnpackSmallFiles(benchmark::State& state) {
+  unpack_once(state, small_files_package(), false);
+}
+BENCHMARK(UnpackSmallFiles)->Unit(benchmark::kMillisecond);
+
+void UnpackPackedFiles(benchmark::State& state) {
+  unpack_once(state, packed_files_package(), false);
+}
+BENCHMARK(UnpackPackedFiles)->Unit(benchmark::kMillisecond);
+
 void VerifyAndUnpack(benchmark::State& state) {
-  unpack_once(state, true);
+  unpack_once(state, the_package(), true);
 }
 BENCHMARK(VerifyAndUnpack)->Unit(benchmark::kMillisecond);
 
@@ -141,8 +209,7 @@
 }
 BENCHMARK(Md5sum)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void MinizipReadLoop(benchmark::State& state) {
-  const package& p = the_package();
+void read_entries(benchmark::State& state, const package& p) {
   std::vector<char> buffer(8192);
   for (auto _ : state) {
     unzFile uf = unzOpen64(p.path.c_str());
@@ -159,8 +226,22 @@
       unzClose(uf);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(state.iterations() * p.bytes);
+  set_unpack_rates(state, p);
+}
+
+void MinizipReadLoop(benchmark::State& state) {
+  read_entries(state, the_package());
 }
 BENCHMARK(MinizipReadLoop)->Unit(benchmark::kMillisecond);
 
+void MinizipReadLoopSmallFiles(benchmark::State& state) {
+  read_entries(state, small_files_package());
+}
+BENCHMARK(MinizipReadLoopSmallFiles)->Unit(benchmark::kMillisecond);
+
+void MinizipReadLoopPackedFiles(benchmark::State& state) {
+  read_entries(state, packed_files_package());
+}
+BENCHMARK(MinizipReadLoopPackedFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
